The Reed-Solomon example prints "round trip ok" and returns 0 in cases where the message has not survived. Its final check compares the decoded block only with what the encoder wrote, never with the message that went in. A text too long for the message symbols also goes unnoticed, and the decoder's error counts are printed but do not affect the result. The example should succeed only when the message is intact and the counts match the damage, and a text that does not fit should not compile. Output of a good run stays as it is.

The example exists to show that a text survives encoding, damage and decoding, so its last line and its exit status have to mean exactly that. At present they mean something narrower. The final condition is `!ok || (received.data != code_word.data)`, and `code_word` is by then the block that `encoder.encode` has already worked on in place. The check therefore proves that the decoder undid the damage. It does not prove that the block still held the text that the program put into it.

Suppose `encoder.encode` returned true but had replaced the first symbol, so that `code_word.data[0]` was 0x42, 'B', instead of 0x41, 'A', with parity that fits the changed message. The damage turns that symbol into 0xE7, and the decoder restores 0x42. The two blocks then agree, and the program prints a message starting with "B Reed-Solomon", followed by "round trip ok". Under the new lines the message symbols are compared right after encoding: 0x42 differs from 0x41, so the program prints "encoding changed the message" and returns 1.

The text length has the same flaw. The loop runs to `std::strlen(text)` with no regard for `data_length`, which is 239 in this RS(255,239) code. With a text of 240 characters, the last one lands at index 239, which is already a parity position. The encoder presumably overwrites it with parity, and `restored` then ends in a parity symbol instead of the last character. Nothing notices, because the decoded block still equals the code word. Beyond 255 characters the loop would even write past the block.

The third gap is in the decoder's report. `errors_detected` and `errors_corrected` are printed, but no condition reads them. If the data came back correctly while the decoder reported 8 located and 7 corrected, the output would contradict the line about damaged symbols and still end in success. The program knows how many positions it overwrote, so it can require both numbers to equal that count.

For the message itself I want a copy of the block taken after the text is filled in and before the encoder runs. One simpler option is to compare `restored` with `text` at the very end. That would catch a changed character, but it would blame the round trip for a fault of the encoder, and it would ignore the zero symbols that pad the text. Comparing directly after encoding names the right culprit and covers the whole message part. The final comparison can stay as it is: if the code word carries the message and the decoded block equals the code word, the decoded block carries the message too.

The comparison must cover only the first `data_length` symbols, since the encoder is supposed to write the parity symbols. A small helper using `std::equal` over that range says this clearly, and it needs `<algorithm>`. It relies on the message being stored unchanged ahead of the parity, which the comments and the example text already state, so a correct encoder passes.

For the length, the text is a literal array, so its size is known at compile time. `sizeof(text) - 1` gives the same value as `std::strlen(text)` for this text, and it can feed a `static_assert`. A run-time check would also work, but whoever replaces the text has to rebuild anyway, and a build error reaches them sooner. A text of exactly 239 characters still fits, while 240 is refused. Both uses of `std::strlen` can then take the constant, and `<cstring>` has no further purpose here.

The count check should come after the existing data check. A failed decode or a wrong block then still ends in "round trip FAILED" as it does now, and the new text appears only when the data is right but the numbers are not. The count of damaged positions is already computed inside a `printf` call; giving it a name lets the printed line and the check share one value. I take both fields to count symbols with unknown positions, as the printed labels say. The header should probably be read once to confirm that.

A test should pin down that the program, with its present text and its eight damaged positions, still prints the same lines and returns 0. Beyond that, it is worth trying a text of 239 characters, which must build and pass, and one of 240, which must not build. The comment at the top of the file should also state what a zero exit status now guarantees.

@@ -2,9 +2,12 @@
 // Encodes a text message into an RS(255,239) code word, overwrites eight of
 // its symbols (the most sixteen parity symbols can correct when the decoder
 // has to find the positions itself) and decodes it back.
+// Exits with 0 only if the encoder leaves the message symbols as they were, the
+// decoder restores the code word, and it counts exactly the symbols that were
+// overwritten.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 constexpr unsigned int first_root_index = 120;
 
 typedef tarvane::reed_solomon::block<code_length, fec_length> block_type;
+
+// True if both blocks hold the same message symbols; parity is not compared.
+bool same_message(const block_type& left, const block_type& right) {
+  return std::equal(left.data.begin(), left.data.begin() + data_length, right.data.begin());
+}
 }  // namespace
 
 int main() {
@@ -38,14 +46,26 @@
 
   // The message fills the first data_length symbols; unused symbols are zero.
   const char text[] = "A Reed-Solomon code word carries its message in the clear, followed by parity.";
+  // Without the terminating null character.
+  constexpr std::size_t text_length = sizeof(text) - 1;
+  // A longer text would run into the parity symbols, which the encoder overwrites.
+  static_assert(text_length <= data_length, "the text does not fit into the message symbols");
+
   block_type code_word;
   code_word.data.fill(0);
-  for (std::size_t i = 0; i < std::strlen(text); ++i) {
+  for (std::size_t i = 0; i < text_length; ++i) {
     code_word.data[i] = static_cast<unsigned char>(text[i]);
   }
 
+  // The encoder works in place, so keep what went in to compare against.
+  const block_type message = code_word;
+
   if (!encoder.encode(code_word)) {
     std::puts("encoding failed");
+    return 1;
+  }
+  if (!same_message(code_word, message)) {
+    std::puts("encoding changed the message");
     return 1;
   }
   std::printf("encoded:   %zu message symbols + %zu parity symbols\n", data_length, fec_length);
@@ -53,10 +73,11 @@
   // Eight wrong symbols, some in the message and some in the parity.
   block_type received = code_word;
   const std::size_t damaged[] = {0, 1, 40, 77, 150, 238, 239, 254};
+  const std::size_t damaged_count = sizeof(damaged) / sizeof(damaged[0]);
   for (const std::size_t position : damaged) {
     received.data[position] ^= 0xA5u;
   }
-  std::printf("damaged:   %zu symbols, positions unknown to the decoder\n", sizeof(damaged) / sizeof(damaged[0]));
+  std::printf("damaged:   %zu symbols, positions unknown to the decoder\n", damaged_count);
 
   const bool ok = decoder.decode(received, std::vector<std::size_t>());
   std::printf("decoded:   %s, %zu errors located, %zu symbols corrected\n", ok ? "true" : "false",
@@ -66,8 +87,13 @@
     std::puts("round trip FAILED");
     return 1;
   }
+  // The data is right; the decoder's own account of the damage has to be, too.
+  if ((received.errors_detected != damaged_count) || (received.errors_corrected != damaged_count)) {
+    std::printf("error counts WRONG, expected %zu located and corrected\n", damaged_count);
+    return 1;
+  }
 
-  const std::string restored(received.data.begin(), received.data.begin() + std::strlen(text));
+  const std::string restored(received.data.begin(), received.data.begin() + text_length);
   std::printf("message:   \"%s\"\n", restored.c_str());
   std::puts("round trip ok");
   return 0;
